The title picture only looks right when the title's lines are short enough for full-size letters. When a line has to shrink to fit the width, the outline, hearts and twinkles keep their full size, and two-line titles keep their fixed heights. Small letters then sit inside a heavy outline, with a wide hole between the rows and twinkles floating above them. Please make the outline and ornaments follow the letters down to a sensible minimum, and make two rows close up around a common middle. Titles whose lines fit at full size must look as they do today.

The weakness is in drawTitle. It asks HomeAssets::splitTitle for the lines and gives each one a row with a fixed y and a maxSize. Then painter.fitSize returns the largest size, up to maxSize, at which the line stays within kMaxWidth, which is 480. That fitted size goes to drawCandy and to the width measurement, but nothing else in the function reacts to it.

Everything around the letters is a constant tuned for letters at full size. kOutline is 15, the hearts are 40 wide and stand 38 beyond the ends of the first line, and the twinkles are 26 wide and sit 52 above the row's middle. The two rows stand at 76 and 186, with maximum sizes of 104 and 88. These numbers suit each other only when fitSize returns the maximum. The title comes from the build settings as appTitle, so its length is not something this function may assume.

Take a two-line title where fitSize returns 52 for the first line and 44 for the second, which is half of each maximum. Counting each row as a band as high as its size, the letters now cover 50 to 102 and 164 to 208. That leaves 62 pixels between the rows, more than either row is high. The twinkles are centred at 24, which is 26 above the top of the first band, and the outline is still 15 round letters half as big. At full size the bands are 24 to 128 and 142 to 230, so the intended gap is only 14.

The cause is that the vertical places are decided before the sizes are known. A row's place has to depend on its own fitted size and on the other row's. So I want to separate layout from painting: first fit all the lines, then place them, and only then draw. One function can return the rows with their size, middle, half width and ornament scale, and the painting loop becomes short.

For the ornaments I use one ratio per row, the fitted size divided by the row's largest size. I call it trim and multiply the outline, the heart size and offset, and the twinkle size, offset and rise by it. Dividing by the row's own maximum matters, because today the same outline of 15 goes with maxima of 104, 88 and 100. A ratio to one common size would change titles that already look right. With this ratio, every full-size row gets a trim of 1 and keeps its present numbers.

A purely proportional trim goes wrong at the small end, since an outline of one or two pixels no longer gives the letters the candy look. I therefore stop the trim at 0.4, which leaves an outline of 6 and hearts 16 wide. The same floor applies to the outline and the ornaments together. If only the outline had a floor, it would grow relative to the 18 pixels, times the trim, between the letters and the heart's inner edge, and at some point the heart would touch it.

For the stacking, I add up the fitted sizes and one gap of 14, and centre that block on a fixed middle. At full size the height is 104 + 14 + 88 = 206. The present rows run from 24 to 230, so their middle is 127, which is 2 below the picture's middle at 125. I keep that offset on purpose: the twinkles reach above the first row and nothing reaches below the second. The top then comes out at 24, the first row at 76 and the second at 186, exactly the present values.

With the halved example the height is 52 + 14 + 44 = 110, so the block starts at 72. The first row's middle lands at 98 and the second's at 160, and the gap between the bands is 14 again. The trim is 0.5 for both rows, so the outline is 7.5 and the hearts are 20 wide. The twinkles are 13 wide and centred at 72, level with the top of the first band, which is the same relation they have at full size.

A one-line title is simpler. It stays centred on 125 whatever its size, because half of its height on either side of the middle puts its own middle there. Suppose fitSize returns 30 for such a title. Today it gets the full outline of 15 and twinkles centred at 73. Its ratio is 0.3, so the floor applies: the outline becomes 6 and the twinkles move to 104.2.

I considered leaving the rows at 76 and 186 and scaling only the outline and ornaments. That would cure the heavy outline but leave the hole between the rows, which is just as visible. I also considered spreading a shrunken title over three rows to keep the letters larger. That would be another decision about where titles break, and that decision belongs to splitTitle, which the logo probably relies on too. Using the sizes we already compute is the smaller and clearer step.

The shrinking cannot push anything out of the picture. The block is never higher than 206, so its top is never above 24. Above the trim floor, the twinkles are centred on the top of the first band and reach at most 13 above it. Sideways, the widest case is still a first line 480 wide at full size, whose hearts end 298 from the centre, within the 310 available. Smaller trims only pull the hearts inwards.

The edge cases around the number of lines stay as they are. The row table still has two entries, so splitTitle must still return at most two lines, and I keep that warning next to the table. With no lines, both loops do nothing and the picture stays clear. The painting order stays too: the first row's letters, then its hearts and twinkles, then the second row, so the second row's letters still cover any ornament they meet.

No signature changes, so generate() still passes appTitle to drawTitle and writes the result under the same path. What does change is the PNG for any title with a line that is fitted below its maximum. That is the purpose of the work, and the picture keeps its size of 620 by 250.

A test should not compare exact letter pixels, because they depend on the installed font. It can draw a title with a very long second line and check that the band of transparent rows between the two lines is narrow, and that the painted area sits around the middle of the picture. A second check could draw one very long word and confirm that the painted height is far less than that of a short word. It is also worth checking that an empty list of lines still gives a clear picture, though whether splitTitle returns one for an empty title has to be confirmed first.

@@ -4,10 +4,12 @@
  * generate() hands the images to the PNG writer and reports whether they all went out. The helpers
  * work in canvas coordinates with y growing downwards, and the order of their calls decides what
  * covers what. The dash and the clip are set back after use, since cairo keeps them for later
- * drawing.
+ * drawing. The title's lines are all fitted and placed before any is painted, since the place of
+ * one row depends on the size of the other.
  */
 #include "families/HomeTitlePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,37 @@
 // The sky seen through the corner's window, pale at the top.
 constexpr Tone kWindowSky{Rgba::hex(0xf4fbff), Rgba::hex(0xc9ebff), Rgba::hex(0xc98a12)};
 const Rgba kDropShadow = pal::kInk.withAlpha(0.25);
+
+// How a row of the title looks when its line is short enough for the largest letters.
+struct TitleStyle {
+    double maxSize;
+    Tone tone;
+};
+
+// One row of the title, fitted and placed, ready to be painted.
+struct TitleRow {
+    std::string text;
+    Tone tone;
+    // The letters' size, the height of their middle and half the width they take.
+    double size = 0, y = 0, halfWidth = 0;
+    // The scale of the outline and the ornaments, 1 beside letters of the style's largest size.
+    double trim = 1;
+};
+
+// A title in one line uses kSingleRow; otherwise line i takes kStackedRows[i], so splitTitle() must
+// give no more than two lines.
+constexpr TitleStyle kSingleRow{100, pal::kPink};
+constexpr std::array<TitleStyle, 2> kStackedRows{{{104, pal::kPink}, {88, pal::kLavender}}};
+// Narrow enough that, under the button, the letters keep clear of the princess's gown.
+constexpr double kTitleMaxWidth = 480;
+// The outline round letters of the largest size, and the space between two rows of any size.
+constexpr double kTitleOutline = 15, kTitleRowGap = 14;
+// Below this scale the outline, then 6 wide, would be too thin for the candy look.
+constexpr double kMinTrim = 0.4;
+// Two rows stand 2 below the picture's middle, as the twinkles reach above the first row and
+// nothing reaches below the second.
+constexpr double kSingleMiddle = HomeTitlePictures::kTitleHeight / 2.0;
+constexpr double kStackMiddle = kSingleMiddle + 2;
 
 // A triangle pointing right with corners rounded by the stroke, centred on the origin's right.
 void playTriangle(Canvas& canvas, double size) {
@@ -188,6 +221,42 @@
     canvas.stroke(pal::kGold.line, 2);
 }
 
+// Fits every line to the width, then stacks the rows closely round their common middle. Two rows
+// of the largest size have their middles at 76 and 186; smaller ones move towards each other.
+std::vector<TitleRow> layOutTitle(const TextPainter& painter, const std::vector<std::string>& lines) {
+    const bool alone = lines.size() == 1;
+    std::vector<TitleRow> rows;
+    double height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TitleStyle& style = alone ? kSingleRow : kStackedRows[i];
+        TitleRow row;
+        row.text = lines[i];
+        row.tone = style.tone;
+        row.size = painter.fitSize(row.text, style.maxSize, kTitleMaxWidth);
+        row.halfWidth = painter.measure(row.text, row.size).width / 2;
+        row.trim = std::max(row.size / style.maxSize, kMinTrim);
+        height += row.size + (i > 0 ? kTitleRowGap : 0.0);
+        rows.push_back(row);
+    }
+    // The places can only be given now that the height of the whole stack is known.
+    double top = (alone ? kSingleMiddle : kStackMiddle) - height / 2;
+    for (TitleRow& row : rows) {
+        row.y = top + row.size / 2;
+        top += row.size + kTitleRowGap;
+    }
+    return rows;
+}
+
+// Hearts just beside a row of the title, twinkles over its ends. Sizes and distances all follow
+// the row's trim, so the hearts keep clear of the outline, which follows it too.
+void titleOrnaments(Canvas& canvas, double cx, const TitleRow& row) {
+    for (const double side : {-1.0, 1.0}) {
+        Clipart::heart(canvas, cx + side * (row.halfWidth + 38 * row.trim), row.y, 40 * row.trim, pal::kRose);
+        canvas.twinkleSticker(cx + side * (row.halfWidth + 14 * row.trim), row.y - 52 * row.trim,
+                              26 * row.trim, pal::kGold.base);
+    }
+}
+
 }  // namespace
 
 engine::RgbaImage HomeTitlePictures::drawPlayButton() {
@@ -228,31 +297,20 @@
 }
 
 engine::RgbaImage HomeTitlePictures::drawTitle(const std::string& title) {
-    // Narrow enough that, under the button, the letters keep clear of the princess's gown.
-    constexpr double kMaxWidth = 480, kOutline = 15, cx = kTitleWidth / 2.0;
-    // A title in one line uses single, in the middle of the picture; otherwise line i takes
-    // rows[i], so splitTitle() must give no more than two lines. No lines at all leave the picture
-    // clear.
-    const struct Row {
-        double y, maxSize;
-        Tone tone;
-    } rows[] = {{76, 104, pal::kPink}, {186, 88, pal::kLavender}},
-      single = {kTitleHeight / 2.0, 100, pal::kPink};
-    std::vector<std::string> lines = HomeAssets::splitTitle(title);
+    constexpr double cx = kTitleWidth / 2.0;
+    // No lines at all leave the picture clear.
+    const std::vector<std::string> lines = HomeAssets::splitTitle(title);
     const TextPainter painter;
     Canvas canvas(kTitleWidth, kTitleHeight);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Row& row = lines.size() == 1 ? single : rows[i];
-        const double size = painter.fitSize(lines[i], row.maxSize, kMaxWidth);
-        painter.drawCandy(canvas, lines[i], cx, row.y, size, row.tone, row.tone.line, kOutline);
-        if (i > 0)
-            continue;
-        // Hearts just beside the first line, twinkles over its ends.
-        const double half = painter.measure(lines[i], size).width / 2;
-        for (const double side : {-1.0, 1.0}) {
-            Clipart::heart(canvas, cx + side * (half + 38), row.y, 40, pal::kRose);
-            canvas.twinkleSticker(cx + side * (half + 14), row.y - 52, 26, pal::kGold.base);
-        }
+    const std::vector<TitleRow> rows = layOutTitle(painter, lines);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TitleRow& row = rows[i];
+        painter.drawCandy(canvas, row.text, cx, row.y, row.size, row.tone, row.tone.line,
+                          kTitleOutline * row.trim);
+        // Only the first row is decorated, and before the second is painted, so that the second
+        // row's letters cover any ornament they meet.
+        if (i == 0)
+            titleOrnaments(canvas, cx, row);
     }
     return canvas.toImage();
 }
